Processing a punch card or importing clockings handles a great many short time texts, and the code does more work for each than an "hh:nn" needs. Reading one time runs a regular expression and builds strings for its parts, writing one goes through a chain of placeholder substitutions, and putting clockings in shift order tests every clocking twice for a midnight OUT. The in and out sides of a row also repeat the same rounding steps. Please make this path lean and state the rounding of a side once. Accepted times, rounded texts, hours and row order must stay exactly as they are.

The work on a card comes down to small texts of four or five characters. For each of them `parseTime` runs a `QRegularExpression` match, creates a match object, copies two captured groups into new `QString` objects and converts those with `toInt`. The expression itself is static and compiled once, so compilation is not the issue. The issue is the match and the temporary strings on every call, for a format with a fixed shape.

`spanHours` needs both times of a row, so each processed row pays for that twice. It then formats each usable time through `QStringLiteral("%1:%2")` with two `arg` calls, and each `arg` builds another string. `inShiftOrder` adds to this: its `endsDay` test runs in both loops over a date's clockings, so each clocking has its `inOut` trimmed and upper-cased twice, and each OUT has its time parsed twice.

The second need is clarity. In `spanHours` the in branch and the out branch each round the minutes, store the formatted text and convert to seconds, and they differ only in mode, step and target field. Tangled into the same branches are the night rules and a `failed` flag, which is only tested further down. If I touch how times are read, I would rather have the rounding of one side written in a single place.

The format makes direct reading simple. After the blanks at both ends are skipped, a valid text is either `h:nn` or `hh:nn`. Its length is therefore 4 or 5, and the colon is always the third character from the end. I can check the length and that character, then read the digits before and after the colon. No search is needed, and no string is allocated.

I considered keeping the expression and using `capturedView` to avoid the two copies. That removes the captured strings but still leaves the match and its result object, which are the larger part of the machinery. I also considered remembering parsed minutes next to the texts in `PunchRow`. That would alter a struct other files use, and the minutes could go stale whenever a text is typed by hand. Reading the text directly is cheap enough that nothing has to be remembered.

The delicate part is accepting exactly the same texts. Without `UseUnicodePropertiesOption`, `\d` matches only the ASCII digits and `\s` only the space and the ASCII control characters from tab to carriage return. `QString::trimmed` and `QChar::isDigit` are wider than that: they would let in a no-break space or digits of other scripts. So I write the two character tests out with explicit ranges. `PunchCard.cpp` rejects a typed text when `holdsDigits` is true and `parseTime` gives nothing, so a wider parser would quietly change what a user may enter.

Take `" 8:05 "` first. At present the expression captures `8` and `05`, and the result is 8 * 60 + 5 = 485. With direct reading the blanks are skipped, four characters remain, the third from the end is the colon, and the two numbers are 8 and 5, so the result is again 485. For `"08:5"` the expression finds no match today. In the direct version the length 4 passes, but the third character from the end is `8` and not a colon, so the result is empty as well. `"24:00"` gets through the shape check in both versions and fails on the hour limit of 23.

The number reader returns -1 as soon as it meets a character that is not a digit, and the range test then covers both that case and values that are too large. An empty mask such as `"__:__"` has the right length and a colon in the right place, but its first underscore gives -1, so it still yields no time. An empty text has length 0 and stops at the length check.

For writing, the minutes are already wrapped into 0 to 1439 before any text is made, so the hour has at most two digits and so does the minute. Four digit characters and a colon in a small array are enough, and only the returned `QString` is built. 1500 wraps to 60 and gives `"01:00"`, and -30 wraps to 1410 and gives `"23:30"`, just as the comment in `formatTime` promises.

The shared step for one side takes the rounded text by reference, the raw text, the mode and the step. It picks the rounded text when that holds digits and the raw one otherwise, parses it, rounds it, stores the new text and returns the rounded minutes. When there is no usable time it leaves the rounded text alone, as the present branches do. Its result may be 1440, because rounding can reach 24:00, and the code after it must keep seeing 1440 rather than a wrapped 0. That is why it returns the minutes and does not have the caller parse the stored text again.

`spanHours` can then return early, but the order matters. Today a row with an in time and no out time, without nights, still gets its `rndTimeIn` before the function gives up. With `Nearest` and step 15, an in of 08:07 is 487 minutes and rounds to 480, so `rndTimeIn` becomes `"08:00"` even though the result is `nullopt`. I therefore round both sides first and test for missing ones afterwards. Returning straight after a missing in would lose the rounded out text.

The night rules keep their values. A missing in counts as 24:00, and a missing out is 00:00 after an in at midnight and 24:00 otherwise. For an in of 22:00 with no out and step 1, both versions have 79200 seconds for the in and 86400 for the out. The out then drops to 86399, and 7199 / 3600 rounds to 1.9997 hours. The midnight check keeps using exact zeros and not a remainder, so an in of 00:00 with an out rounded up to 1440 minutes still counts as a span.

In `inShiftOrder` one loop over a date's clockings is enough. Ordinary clockings go straight to `ordered`, midnight OUTs go to a small vector for that date, and the vector is appended when the date's run ends. Both groups keep their relative order, so OUT 00:00, IN 08:00, OUT 12:00 still becomes IN 08:00, OUT 12:00, OUT 00:00. The vector allocates only on dates that have such an OUT. `std::partition_copy` would do the same, but with two output iterators it reads no better than the loop. Since `std::max` is used in this code, I also include `<algorithm>` by name instead of relying on another header to bring it in.

Tests should pin the borders of `parseTime`: `"0:00"`, `"23:59"`, `"23:60"`, `"24:00"`, `"08:5"`, `"008:05"`, surrounding tabs, a no-break space and non-ASCII digits. For `spanHours` they should cover a one-sided row with and without nights, checking both the returned value and the rounded text of the side that is present. A date with two midnight OUTs among other clockings would pin the stable order. None of these expectations differs from what the present code gives, so the same cases can be checked before and after.

@@ -6,8 +6,7 @@
  */
 #include "punch/PunchRules.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <cmath>
 
 namespace lark::punch {
@@ -18,11 +17,39 @@
 // A quotient's fraction, ignoring the noise of binary fractions.
 bool hasFraction(double q) { return std::fabs(q - std::round(q)) > 1e-7; }
 
-// The minutes of a row's time: the rounded text when it holds digits, else
-// the raw one.
-std::optional<int> usableTime(const QString& rounded, const QString& raw)
-{
-    return parseTime(holdsDigits(rounded) ? rounded : raw);
+// The ASCII blanks allowed around a time: the space and tab to carriage return.
+bool isBlank(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+// The number written in [first, last), or -1 when a character is no ASCII digit.
+int readNumber(const QChar* first, const QChar* last)
+{
+    int value = 0;
+    for (; first != last; ++first) {
+        const char16_t u = first->unicode();
+        if (u < u'0' || u > u'9')
+            return -1;
+        value = value * 10 + (u - u'0');
+    }
+    return value;
+}
+
+QChar digitChar(int digit) { return QChar(char16_t(u'0' + digit)); }
+
+// Rounds one side of a row and stores its text in `rounded`. A rounded text that holds digits is
+// used instead of the raw time, so a rounded time typed by hand is what gets rounded again.
+// Returns the rounded minutes, up to 1440; without a usable time `rounded` stays as it is.
+std::optional<int> roundSide(QString& rounded, const QString& raw, const QString& mode, int step)
+{
+    const std::optional<int> t = parseTime(holdsDigits(rounded) ? rounded : raw);
+    if (!t)
+        return std::nullopt;
+    const int minutes = roundTime(mode, step, *t);
+    rounded = formatTime(minutes);
+    return minutes;
 }
 
 }  // namespace
@@ -31,13 +58,19 @@
 {
     // Accepts one or two hour digits and exactly two minute digits, with spaces around them: "
     // 8:05 " gives 485, while "08:5" and "24:00" give nothing.
-    static const QRegularExpression re(QStringLiteral(R"(^\s*(\d{1,2}):(\d{2})\s*$)"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const int h = m.captured(1).toInt();
-    const int n = m.captured(2).toInt();
-    if (h > 23 || n > 59)
+    const QChar* first = text.constData();
+    const QChar* last = first + text.size();
+    while (first != last && isBlank(*first))
+        ++first;
+    while (first != last && isBlank(last[-1]))
+        --last;
+    // A time is now 4 or 5 characters long, with the colon third from the end.
+    const auto length = last - first;
+    if ((length != 4 && length != 5) || last[-3] != QLatin1Char(':'))
+        return std::nullopt;
+    const int h = readNumber(first, last - 3);
+    const int n = readNumber(last - 2, last);
+    if (h < 0 || h > 23 || n < 0 || n > 59)
         return std::nullopt;
     return h * 60 + n;
 }
@@ -54,7 +87,10 @@
 {
     // The result wraps into one day, negatives included: 1500 gives 01:00 and -30 gives 23:30.
     minutes = ((minutes % 1440) + 1440) % 1440;
-    return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    const int h = minutes / 60;
+    const int n = minutes % 60;
+    const QChar text[] = {digitChar(h / 10), digitChar(h % 10), QLatin1Char(':'), digitChar(n / 10), digitChar(n % 10)};
+    return QString(text, 5);
 }
 
 // 7.5 hours gives "07:30"; 24 hours wraps to "00:00".
@@ -95,35 +131,20 @@
 
 std::optional<double> spanHours(PunchRow& row, const Rounding& r)
 {
-    bool failed = false;
-    // A rounded text that holds digits is used instead of the raw time, so a rounded time typed by
-    // hand is what gets rounded again.
-    const std::optional<int> in = usableTime(row.rndTimeIn, row.timeIn);
-    const std::optional<int> out = usableTime(row.rndTimeOut, row.timeOut);
-    int inSec = 0;
-    int outSec = 0;
-    if (in) {
-        const int m = roundTime(r.inMode, r.inStep, *in);
-        row.rndTimeIn = formatTime(m);
-        inSec = m * 60;
-    } else if (r.nights) {
-        // With nights, a missing in counts as 24:00, so the span can end that day.
-        inSec = kDaySeconds;
-    } else {
-        failed = true;
-    }
-    if (out) {
-        const int m = roundTime(r.outMode, r.outStep, *out);
-        row.rndTimeOut = formatTime(m);
-        outSec = m * 60;
-    } else if (r.nights) {
-        // With nights, a missing out is 00:00 after a midnight in, else 24:00.
-        outSec = inSec % kDaySeconds == 0 ? 0 : kDaySeconds;
-    } else {
-        failed = true;
-    }
-    // No times at all, or both at midnight: nothing to count.
-    if (failed || (!in && !out) || (inSec == 0 && outSec == 0))
+    // Both sides are rounded before any test, so a row that lacks one time still gets the rounded
+    // text of the other.
+    const std::optional<int> in = roundSide(row.rndTimeIn, row.timeIn, r.inMode, r.inStep);
+    const std::optional<int> out = roundSide(row.rndTimeOut, row.timeOut, r.outMode, r.outStep);
+    // With nights one time is enough, otherwise both are needed.
+    if (r.nights ? (!in && !out) : (!in || !out))
+        return std::nullopt;
+    // With nights, a missing in counts as 24:00, so the span can end that day.
+    int inSec = in ? *in * 60 : kDaySeconds;
+    // With nights, a missing out is 00:00 after a midnight in, else 24:00.
+    const int openEnd = inSec % kDaySeconds == 0 ? 0 : kDaySeconds;
+    int outSec = out ? *out * 60 : openEnd;
+    // Both at midnight: nothing to count.
+    if (inSec == 0 && outSec == 0)
         return std::nullopt;
     // Out 06:00 with no in (nights): the in is 24:00, moves to 0 here, and the span is 6 hours.
     if (inSec % kDaySeconds == 0 && outSec < kDaySeconds)
@@ -212,12 +233,11 @@
         std::size_t end = first;
         while (end < clockings.size() && clockings[end].date == clockings[first].date)
             ++end;
+        // The date's midnight OUTs wait here until its other clockings are placed.
+        std::vector<Clocking> closing;
         for (std::size_t i = first; i < end; ++i)
-            if (!endsDay(clockings[i]))
-                ordered.push_back(clockings[i]);
-        for (std::size_t i = first; i < end; ++i)
-            if (endsDay(clockings[i]))
-                ordered.push_back(clockings[i]);
+            (endsDay(clockings[i]) ? closing : ordered).push_back(clockings[i]);
+        ordered.insert(ordered.end(), closing.begin(), closing.end());
         first = end;
     }
     return ordered;
